The picture edge tests convert pictures upright and turned by one or three quarter turns, but never by a half turn and never mirrored, although the converter accepts both. A converter that mirrored the wrong way, or mirrored before turning, would pass them. The edge pixels should be checked for a half turn and for the mirror after each of the four turns, at the sizes already in use.

wrongEdgePixels walks the border of the converted picture and, for each pixel, works out which pixel of the marked frame it came from. It knows the number of quarter turns, including a case for two of them, but it has no notion of a mirror. PictureTurn does have one: its mirrored flag asks for a left-right mirror applied after the clockwise turn. As long as the helper ignores that flag, no test can pass it a correctly mirrored picture more than one pixel wide and get an empty answer.

The mirror comes last in the conversion, so it has to be undone first on the way back. I therefore compute turnedX, the column in the turned picture before the mirror, and let the existing switch work from turnedX instead of ox. Mirroring the frame's x after the switch would be wrong for sideways pictures, because there the output's columns correspond to the frame's rows. The width to mirror within is outWidth, the width after the turn, which is not the frame's width when the picture is sideways.

Take a 5 × 6 frame, mirrored without a turn. For output pixel (0, 0) the present lines expect the frame's pixel (0, 0). With the mirror taken into account, turnedX is 4 and the expected pixel is (4, 0), the top right one. With one quarter turn and the mirror, the output is 6 wide. The present lines map (0, 0) to (0, 5), while turnedX is now 5, so y becomes 0 and the frame's pixel is (0, 0). A clockwise turn followed by a left-right mirror is a transposition, so that is the right answer. Mirroring before the turn would give a different picture, and this case tells the two orders apart.

The new parameter defaults to false, in which case turnedX equals ox and existing calls get the same answers as before. The reported coordinates stay those of the output picture, which is where someone reading a failure would look. A picture one pixel wide needs no special handling, since turnedX is then 0.

I put the cases in a test of their own instead of repeating the turns for every pixel format. The mirror and the turn are probably applied to the converted RGB pixels, whatever the source layout, so yuv420p should be enough here. The test goes through the five combinations at each size in kSizes with one converter, checks that the sides are swapped only for odd turns, and then compares the whole border. The trace names the turn, the mirror and the size, because a bare list of wrong pixels would not say which combination failed. I expect the converter to pass as it stands, since the checks follow the order that PictureTurn documents.

@@ -147,26 +147,28 @@
 
 // Which pixels of a converted picture differ from what the marked frame holds there: the whole
 // border (the four corners, the rightmost column, the first and last rows and the first column).
-std::string wrongEdgePixels(const CGImage& image, int width, int height, int turns, bool fullRange)
+std::string wrongEdgePixels(const CGImage& image, int width, int height, int turns, bool fullRange,
+                            bool mirrored = false)
 {
     const auto outWidth = static_cast<int>(image.width()), outHeight = static_cast<int>(image.height());
     std::ostringstream wrong;
     int count = 0;
     const auto check = [&](int ox, int oy) {
-        // Back from the turned picture to the frame.
-        int x = ox, y = oy;
+        // Back from the mirrored picture to the turned one (the mirror comes last), then to the frame.
+        const int turnedX = mirrored ? outWidth - 1 - ox : ox;
+        int x = turnedX, y = oy;
         switch (turns) {
         case 1:
             x = oy;
-            y = height - 1 - ox;
+            y = height - 1 - turnedX;
             break;
         case 2:
-            x = width - 1 - ox;
+            x = width - 1 - turnedX;
             y = height - 1 - oy;
             break;
         case 3:
             x = width - 1 - oy;
-            y = ox;
+            y = turnedX;
             break;
         default: break;
         }
@@ -222,6 +224,29 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, PictureEdges, ::testing::ValuesIn(kLayouts),
                          [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
+TEST(PictureEdges, HalfTurnAndMirrorsKeepEveryEdgePixelInItsPlace)
+{
+    // What the layouts above leave out: the half turn, and the mirror after each turn.
+    const PictureTurn turns[] = {{2, false}, {0, true}, {1, true}, {2, true}, {3, true}};
+    FrameConverter converter;
+    for (const PictureTurn& turn : turns)
+        for (const Size& size : kSizes) {
+            SCOPED_TRACE("quarter turns: " + std::to_string(turn.clockwiseQuarterTurns)
+                         + (turn.mirrored ? ", mirrored, " : ", ") + std::to_string(size.width) + "x"
+                         + std::to_string(size.height));
+            const FramePtr frame = markedFrame(AV_PIX_FMT_YUV420P, size.width, size.height);
+            ASSERT_NE(frame, nullptr);
+            const CGImageRef image = converter.convert(frame.get(), turn);
+            ASSERT_NE(image, nullptr);
+            const bool sideways = turn.swapsSides();
+            ASSERT_EQ(image->width(), static_cast<std::size_t>(sideways ? size.height : size.width));
+            ASSERT_EQ(image->height(), static_cast<std::size_t>(sideways ? size.width : size.height));
+            EXPECT_EQ(wrongEdgePixels(*image, size.width, size.height, turn.clockwiseQuarterTurns, false,
+                                      turn.mirrored),
+                      "");
+        }
+}
+
 TEST(PictureEdges, EveryWidthUpTo4096KeepsItsRightmostColumn)
 {
     // Two rows: the height that takes libswscale's unscaled path, at every width a movie may have.
